A power can mark a piece for clearing while that piece is still in the chain the player is drawing. On release, such a member is treated as untouched: if it is frozen it thaws, with the thaw sound, and otherwise its points are overwritten with the chain's. After it has left the grid, its old position also still blocks the piece that dropped into that cell from counting as outside the chain. A member already marked for clearing should keep its ice and points on release, still count towards the chain's length, and stop blocking its old cell once off the grid.

The chain holds handles, and its members stay live pieces while the player drags. A power set off by an earlier chain can therefore mark one of them through `toClear` before the finger lifts. The cross power marks every piece of its column, so even a frozen member can be hit, while the area and line powers mark plain ones. Both `resolveReleasedChain` and `isOutsideChain` ignore this: neither looks at `toClear` or `offGrid`, so each treats a departing piece as if it were an ordinary member.

The release is the first half of the problem. In the `Thawed` case the present code sets `thawRequested`, sets `power` to 0, drops the selection and plays the sound, whatever state the piece is in. `Piece.h` says that `toClear` is never set back once set, so a marked frozen piece cannot survive as the plain piece that thawing promises. The player hears ice break on a piece that is disappearing, and the thaw effect is requested for it as well.

The `Cleared` case has a quieter version of the same fault. It writes `resolution.pointsPerMember` into `points` even when the piece is already marked. The piece scores when its clearing steps run, and those run only once, so the outcome depends on timing. If the steps have already run, the write changes nothing. If the mark is so recent that they have not, the chain's value replaces the one the piece had when the power hit it. The same play can thus score differently depending on which frame the release falls in.

Take a chain of three whose second member is frozen, with `power` at -1, and has just been marked by a cross power. Under the present lines it ends with `thawRequested` true and `power` 0, and one sound copy is spawned if sound is on. Under the new lines `thawRequested` stays false, `power` stays -1 and no sound is spawned. `isSelected` becomes false in both versions, because I want a frozen member to lose its selection on release exactly as it does today.

For points, take a chain of six plain pieces in which one member carries the default 10 and was marked by a power before its clearing steps ran. Today the release raises it to 20. In a chain of two plain pieces the release would lower it to -5, which penalises the player for a piece that the power had already taken. With the new lines that member keeps its 10 in both chains, while the unmarked members still receive 20 or -5. The rule becomes simple: whoever marks a piece first settles its points.

The second half is `isOutsideChain`, which compares grid positions only. When a cleared piece leaves the grid, the pieces above it are lowered by one height index, but the departing object lives on until its removal half a second after clearing began. Its `gridPosition` is probably left at the last cell, since nothing in the header suggests that it is reset. Suppose a member at column 3, height 4 leaves the grid and the piece above drops from height 5 to height 4. The offset between the two is then zero, and the function returns false for a piece that was never chained. With the new lines it returns true, provided that no other member stands on that cell.

Skipping every member with `offGrid` set is not enough by itself. If the candidate is that very member, a bare skip would report it as outside the chain, and it could then be added twice. I therefore compare the piece itself first and look at `offGrid` only afterwards. A member asked about itself still gets false, as now, and members still on the grid are compared by position with the same 1e-10 tolerance.

I considered removing marked members from the chain before calling `model::resolveChain`, but that would change the length. The rules state that even a member whose piece is gone counts towards it, so a piece that is merely on its way out should not count for less. Dropping one from a chain of three would leave two, and the others would go from 10 points to -5. The collecting pass therefore keeps its behaviour, and I only extend its comment to say why marked members are listed like the rest.

Another option is a single early `continue` for marked pieces in the write-back loop. It is shorter, but it would also skip the deselection that the frozen case and `unselectAll` perform today, leaving a selection look on a piece after the chain has gone. Replacing the fate with `Kept` has the same gap for a frozen member of a longer chain. I prefer to make the decision inside the two operations that write to the piece, so that each states what it leaves alone.

That leads to three small helpers in an unnamed namespace, since the header does not change and nothing outside needs them. One answers whether a member keeps a candidate out of the chain. One thaws a member and reports whether it did, so the sound follows the actual thaw. One marks a member with its points unless it is already marked. The remark about `LevelClock` holding back the win or loss decision moves with the assignment it explains, and it remains true because a marked piece keeps its flag.

What callers get for an unmarked member on the grid stays the same: it is thawed or marked as before, short chains are still unselected through `unselectAll`, and the chain is still emptied at the end. The touch input calls `resolveReleasedChain` with its sound handle and needs no change. `setMemberPoints` is a plain write on request rather than part of the release, so I leave it alone.

Tests should pin down a frozen member with `toClear` set in a chain of three: no thaw request, `power` still -1, selection gone and no sound copy with sound on. A marked plain member in a chain of six should keep 10 while its neighbours get 20, which also proves that it still counts towards the length. For `isOutsideChain`, an off-grid member sharing a position with another piece should give true for that piece and false for the member itself.

@@ -3,7 +3,9 @@
  * fills the level fields from the matching record, and start resets the running values from them,
  * so the two must run in that order. resolveReleasedChain works in two passes: it first collects
  * the members' contents for the chain rules, then writes each fate back to its piece. The clearing
- * itself happens later, driven by the flags set here.
+ * itself happens later, driven by the flags set here. A power can mark a member for clearing while
+ * the chain is still being drawn: on release such a member counts towards the length but keeps its
+ * points and its ice, and once it has left the grid it no longer holds its old position.
  */
 #include "game/core/LevelSetup.h"
 
@@ -18,6 +20,44 @@
 #include "game/session/GameSession.h"
 
 namespace orchard::game {
+
+namespace {
+
+/// True when the chain member `member` keeps `candidate` out of the chain: it is that very piece,
+/// or it stands on the same grid position.
+bool keepsOutOfChain(const Piece& member, const Piece& candidate) {
+    // Asked before offGrid, because a member that has left the grid is still in the chain and
+    // must not be added a second time.
+    if (&member == &candidate) return true;
+    // Between leaving the grid and its removal a piece still has its last gridPosition, while the
+    // pieces above it have moved down, so another piece may stand there by now.
+    if (member.offGrid) return false;
+    const engine::Vec2 offset = member.gridPosition - candidate.gridPosition;
+    return offset.x * offset.x + offset.y * offset.y < 1e-10f;
+}
+
+/// Unselects the frozen member `piece` and requests its thaw. Returns false, with the ice left as
+/// it is, when the piece is already marked for clearing.
+bool thawMember(Piece& piece) {
+    piece.isSelected = false;
+    // toClear is never set back, so this piece cannot stay as a plain one; its ice goes with it.
+    if (piece.toClear) return false;
+    piece.thawRequested = true;
+    piece.power = 0;
+    return true;
+}
+
+/// Marks `piece` for clearing, worth `points`. A piece that is already marked keeps the points it
+/// has; otherwise its score would depend on whether its clear steps ran before the release.
+void markForClearing(Piece& piece, int points) {
+    if (piece.toClear) return;
+    piece.points = points;
+    // LevelClock holds back the win or loss decision while an active piece has this flag
+    // and has not run its clear steps, so these points still count after time runs out.
+    piece.toClear = true;
+}
+
+}  // namespace
 
 void LevelSetup::awake() {
     PlayState& play = session(*this).play;
@@ -60,8 +100,7 @@
     for (const engine::ObjectHandle& member : session(pieceObject.world().engine()).play.chain) {
         const Piece* piece = Piece::of(member);
         if (piece == nullptr) continue;
-        const engine::Vec2 offset = piece->gridPosition - candidate->gridPosition;
-        if (offset.x * offset.x + offset.y * offset.y < 1e-10f) return false;
+        if (keepsOutOfChain(*piece, *candidate)) return false;
     }
     return true;
 }
@@ -75,7 +114,8 @@
     for (const engine::ObjectHandle& member : chain) {
         const Piece* piece = Piece::of(member);
         // An empty entry stands in for a missing piece; skipping it would shift the later fates
-        // onto the wrong members.
+        // onto the wrong members. A piece already marked for clearing is listed like any other:
+        // the rules count even a missing member towards the length, so this one counts too.
         members.push_back(piece != nullptr ? std::optional(piece->contents()) : std::nullopt);
     }
     const model::Resolution resolution = model::resolveChain(members);
@@ -85,20 +125,17 @@
         if (piece == nullptr) continue;
         switch (resolution.fates[i]) {
         case model::MemberFate::Thawed:
-            piece->thawRequested = true;
-            piece->power = 0;
-            piece->isSelected = false;
-            if (game.sound) spawnTimedCopy(thawSound, kSoundLifetime);
+            // The sound belongs to an actual thaw, so a member already being cleared stays silent.
+            if (thawMember(*piece) && game.sound) spawnTimedCopy(thawSound, kSoundLifetime);
             break;
         case model::MemberFate::Cleared:
-            piece->points = resolution.pointsPerMember;
-            // LevelClock holds back the win or loss decision while an active piece has this flag
-            // and has not run its clear steps, so these points still count after time runs out.
-            piece->toClear = true;
+            markForClearing(*piece, resolution.pointsPerMember);
             break;
         case model::MemberFate::Kept:
             break;
         }
+        // Holds for members that were already being cleared as well: the chain they were selected
+        // for is over.
         if (resolution.unselectAll) piece->isSelected = false;
     }
     // `chain` refers to the session's own list, so code that needs its length has to read it
